Keyboard navigation in the tile grid can lose the current tile. When the grid sits inside a larger page, the arrow keys, Home and End move to tiles off the screen and the page stays put. A navigation key that leaves the same tile current does not bring it back after scrolling. Page Up and Page Down do not move the current tile. Navigation keys should leave the current tile in sight, including inside a surrounding page, and the page keys should move by about a viewport. In a view too small for a tile and its gap, the tile's start should win.

The grid has three modes, and keyboard navigation only works properly in one of them. `ensureTileVisible` moves the horizontal bar in row mode and the vertical bar in scrolling mode, and in fitContent mode it returns without moving anything. That mode is for a grid as tall as its content inside another scroll area, and the artist page uses it in exactly that way. The grid has no range of its own to scroll there, so the surrounding page has to move, and nothing in the key handling asks it to.

Take a grid at the top of a page whose viewport is 600 high, with tiles 230 high, a row spacing of 20 and a first row starting at 16. The rows start at 16, 266, 516 and 766. Down from the second row makes a tile from 516 to 745 current, and the page stays at 0, so its lower part is cut off. Another Down goes to 766, which is entirely below the page. From then on, the user navigates blind.

The second gap concerns a key that does not change the index. `setCurrentIndex` returns early for the index that is already current, as its comment says, so it does not scroll. If tile 0 is current and the user has scrolled far down with the wheel, Home computes 0 again and nothing moves. The same happens with End on the last tile and with Left on the first.

The third gap is Page Up and Page Down. The switch has no case for them, so they go to `QAbstractScrollArea::keyPressEvent`. The base class probably moves the grid's own vertical bar. In scrolling mode that leaves the current tile behind, and in the other two modes the bar has no range, so the key has no visible effect.

I want to fix these three together, because they share one rule: after a navigation key, the current tile is in sight. The natural place for the rule is the end of `keyPressEvent`. A local flag, `navigates`, starts as true and is cleared for Return, Enter, Space and Menu, which act on the tile and do not move. When the flag is still set and there is a current tile, the handler calls `ensureTileVisible` and then, outside scrolling mode, brings the tile into sight in the scroll areas around the grid. Keys that go to the base class return before that point.

The obvious alternative is to scroll the surrounding page from `ensureTileVisible` itself. I decide against it because `setCurrentIndex` also serves mouse presses and shrinking lists, as its comment states. If the page moved during a press, the release would probably fall on another tile and the click would be lost. A list that shrinks in the background would make the page jump although the user did nothing. Keeping the page movement in the key handler avoids both.

`revealInAncestors` walks up from the grid and handles each scroll area whose viewport really contains it, nearest first. The containment test skips a grid placed in an area's corner, and also an area in another window, since neither is moved by those bars. The position is mapped anew for each area, because the areas inside it may just have moved the grid. In the example above, the tile from 516 to 745 now takes the page to 745 - 600 + 20 = 165. The next one, from 766 to 995, takes it to 415.

The order of the two steps matters in row mode. The grid's own horizontal bar has to move first, and `tileRect` has to be read after that, because it gives viewport coordinates that depend on the bar. The rectangle is then shifted by the viewport's position, so that it is expressed in the grid's own coordinates.

The arithmetic for a single bar is written out twice today, once for each direction, and the surrounding areas would need it twice more, so it becomes `scrollIntoView`. The shared version also needs a correction, because a key can now ask for the same tile repeatedly. For a tile from 500 to 729 in a view 240 high with a spacing of 20 and the bar at 0, the present lines go to 729 - 240 + 20 = 509, which hides the tile's first 9 pixels. A second call sees 500 < 509 and goes to 480, and a third goes back to 509. With the target capped at the tile's start, the first call gives 500 and later calls stay there. Where the tile and its spacing fit, the cap has no effect: 540 to 709 in a view of 600 with a spacing of 16 still gives 125.

For the page keys I need the tile a page away in roughly the same column. `verticalNeighbour` already does this for the next row: it tells rows apart by their tops and picks the nearest centre. I generalise that search into `rowNeighbour`, which takes a distance called `reach`, and let `verticalNeighbour` call it with 0. The next row is accepted even when it starts further away than `reach`, so 0 means exactly that row and Up and Down find the same tile as now. The strict comparison of distances also keeps the present choice between two equally near tiles.

A page key passes the page height less the tile height, so the target is the last row that still fits whole in a page starting at the current row. With a page of 600 and tiles of 230 the reach is 370: the row 250 further on qualifies and the one at 500 does not, so the key moves one row. With a page of 1000 the reach is 770 and the key moves three rows, a distance of 750. In a fitContent grid the page height is the page step of the scroll bar held in `ancestorVertical_`, since the grid's own viewport is as tall as its content. That bar should be the nearest surrounding area's, and I need to check that it is set before keys arrive.

In row mode Up and Down already step along the row, so the page keys do too, by as many tiles as fit across. With tiles 170 wide, a spacing of 16 and a viewport of 600, that is 600 / 186 = 3 tiles. The step is at least 1, so a viewport narrower than one tile still moves. With no current tile, a page key goes through `moveCurrent` like Left and Right, which starts at the first tile. At the last row Page Down keeps the tile and brings it into sight.

A running scroll animation also has to give way. The albums page calls `scrollToSection`, which animates by default, and an arrow key pressed during those 200 ms would have its scrolling overwritten by the next tick. A navigation key therefore stops `scrollAnimation_`, so the user's own movement wins. No signal or public signature changes. The differences a caller can notice are the page keys moving the current tile, which changes `currentIndex`, the page following the keys, and the cap in views too small for a tile and its spacing.

The tests should put a fitContent grid in a `QScrollArea`, press Down past the visible rows and check that the tile's rectangle, mapped to the area's viewport, lies within it. A mouse press on a partly hidden tile must leave the area's bar where it was. In scrolling mode, Home with tile 0 current and the bar scrolled away should return to the tile, and Page Down should land in the expected row, also across a heading and into a short row. A row grid should move by the number of tiles that fit. Finally, a view lower than tile plus spacing should give the same bar value however often the same key is pressed.

@@ -5,7 +5,8 @@
  * look at the visible range. The scroll bar values are what links content to viewport:
  * contentOffset reads them for tileRect, indexAt and painting, and a changed value comes back
  * through scrollContentsBy. The delegate supplies keys, sizes and drawing, while artwork_ answers
- * for pictures by key.
+ * for pictures by key. A key that moves the current tile also moves the scroll areas around a grid
+ * that is laid out inside a page, so that the tile stays in sight; the mouse leaves them alone.
  */
 #include "ui/TileGridView.h"
 
@@ -37,6 +38,68 @@
 // The part of a widget not hidden by the scroll areas around it, in its own coordinates.
 QRect visibleInAncestors(const QWidget* widget) {
     return widget->visibleRegion().boundingRect();
+}
+
+// Moves the bar by the least that brings the stretch from `first` to `last` into a view `extent`
+// long, plus `spacing` so that it does not touch the edge. Both ends are in the coordinates of the
+// bar's value, and the bar clamps the result at the ends of its range.
+void scrollIntoView(QScrollBar* bar, int first, int last, int extent, int spacing) {
+    if (first < bar->value()) {
+        bar->setValue(first - spacing);
+    } else if (last > bar->value() + extent) {
+        // For a tile from 540 to 709 in a view of 600 at value 0, with a spacing of 16, the bar
+        // goes to 709 - 600 + 16 = 125. In a view too small for the tile and its spacing the start
+        // of the tile wins; otherwise repeated calls would swing between its two ends.
+        bar->setValue(std::min(first, last - extent + spacing));
+    }
+}
+
+// Brings `rect`, in the widget's coordinates, into sight in the scroll areas around the widget,
+// the nearest first.
+void revealInAncestors(const QWidget* widget, const QRect& rect, const TileGridLayout::Metrics& metrics) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QAbstractScrollArea*>(w);
+        // An area does not scroll its corner widget, nor a window that merely has it as a parent.
+        if (!area || !area->viewport()->isAncestorOf(widget)) {
+            continue;
+        }
+        const QWidget* view = area->viewport();
+        QScrollBar* h = area->horizontalScrollBar();
+        QScrollBar* v = area->verticalScrollBar();
+        // Mapped anew for each area, because the areas inside it may just have moved the widget.
+        const QPoint origin = widget->mapTo(view, QPoint(0, 0)) + QPoint(h->value(), v->value());
+        const QRect target = rect.translated(origin);
+        scrollIntoView(h, target.left(), target.right(), view->width(), metrics.columnSpacing);
+        scrollIntoView(v, target.top(), target.bottom(), view->height(), metrics.rowSpacing);
+    }
+}
+
+// The tile nearest to straight above (-1) or below (1) `from`, in the furthest row that starts
+// within `reach` of its own row. The next row is taken even when it starts further away, so a reach
+// of 0 means that row. Returns `from` when there is no row in that direction.
+int rowNeighbour(const TileGridLayout& layout, int from, int direction, int reach) {
+    const QRect start = layout.tileRect(from);
+    const auto distance = [&start](const QRect& r) { return std::abs(r.center().x() - start.center().x()); };
+    int best = from;
+    QRect bestRect = start;
+    for (int index = from + direction; index >= 0 && index < layout.itemCount(); index += direction) {
+        const QRect rect = layout.tileRect(index);
+        // Rows are told apart by their tops, not by index arithmetic, which a short row before a
+        // heading would upset.
+        if (rect.top() == start.top()) {
+            continue;
+        }
+        const bool opensRow = rect.top() != bestRect.top();
+        // best == from means that nothing has been found yet.
+        if (opensRow && best != from && std::abs(rect.top() - start.top()) > reach) {
+            break;
+        }
+        if (opensRow || distance(rect) < distance(bestRect)) {
+            best = index;
+            bestRect = rect;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -240,26 +303,11 @@
         return;
     }
     if (mode_ == Mode::row) {
-        QScrollBar* bar = horizontalScrollBar();
-        if (rect.left() < bar->value()) {
-            bar->setValue(rect.left() - layout_.metrics().columnSpacing);
-        } else if (rect.right() > bar->value() + viewport()->width()) {
-            // For a tile from 540 to 709 in a viewport 600 wide at value 0, with a spacing of 16,
-            // the bar goes to 709 - 600 + 16 = 125. The bar clamps the result at the ends of its
-            // range.
-            bar->setValue(rect.right() - viewport()->width() + layout_.metrics().columnSpacing);
-        }
-        return;
-    }
-    if (mode_ != Mode::scrolling) {
-        return;
-    }
-    QScrollBar* bar = verticalScrollBar();
-    const int spacing = layout_.metrics().rowSpacing;
-    if (rect.top() < bar->value()) {
-        bar->setValue(rect.top() - spacing);
-    } else if (rect.bottom() > bar->value() + viewport()->height()) {
-        bar->setValue(rect.bottom() - viewport()->height() + spacing);
+        scrollIntoView(horizontalScrollBar(), rect.left(), rect.right(), viewport()->width(),
+                       layout_.metrics().columnSpacing);
+    } else if (mode_ == Mode::scrolling) {
+        scrollIntoView(verticalScrollBar(), rect.top(), rect.bottom(), viewport()->height(),
+                       layout_.metrics().rowSpacing);
     }
 }
 
@@ -285,7 +333,8 @@
 
 // The one way current_ changes, for keys, mouse, focus and shrinking lists. Any index is accepted
 // and clamped: in an empty grid both bounds are -1. Setting the same index again returns early, so
-// it neither scrolls nor emits the signal.
+// it neither scrolls nor emits the signal; keyPressEvent brings an unchanged tile back into sight
+// itself.
 void TileGridView::setCurrentIndex(int index) {
     index = std::clamp(index, -1, itemCount() - 1);
     if (index == current_) {
@@ -647,41 +696,33 @@
         return itemCount() > 0 ? 0 : -1;
     }
     // The row above or below may lie across a heading and be shorter: the nearest tile in it.
-    const QRect from = layout_.tileRect(current_);
-    // Two rows' worth of indices is enough: at most the rest of this row and then the whole of the
-    // next. Example with 4 columns, going down from 1: 2 and 3 are in the same row and skipped, 4
-    // opens the next row one column off, 5 lies straight below and wins, 6 to 9 are no better, so
-    // the answer is 5.
-    const int reach = 2 * std::max(1, layout_.columns());
-    int best = current_;
-    int bestTop = 0;
-    int bestDistance = 0;
-    for (int step = 1; step <= reach; ++step) {
-        const int index = current_ + direction * step;
-        if (index < 0 || index >= itemCount()) {
-            break;
-        }
-        const QRect rect = layout_.tileRect(index);
-        // Rows are told apart by their tops, not by index arithmetic, which a short row before a
-        // heading would upset.
-        if (direction > 0 ? rect.top() <= from.top() : rect.top() >= from.top()) {
-            continue;
-        }
-        // best == current_ means that nothing has been found yet. If that still holds at the end,
-        // the current tile is returned and the key has no effect.
-        const bool nearerRow =
-            best == current_ || (direction > 0 ? rect.top() < bestTop : rect.top() > bestTop);
-        const int distance = std::abs(rect.center().x() - from.center().x());
-        if (nearerRow || (rect.top() == bestTop && distance < bestDistance)) {
-            best = index;
-            bestTop = rect.top();
-            bestDistance = distance;
-        }
-    }
-    return best;
+    // Example with 4 columns, going down from 1: 2 and 3 are in the same row and skipped, 4 opens
+    // the next row one column off, 5 lies straight below and wins, 6 and 7 are no better, and 8
+    // opens a further row and ends the search.
+    return rowNeighbour(layout_, current_, direction, 0);
 }
 
 void TileGridView::keyPressEvent(QKeyEvent* event) {
+    // Goes as far as one view shows: along a row by the tiles that fit across it, otherwise to the
+    // last row that fits whole in a page starting at the current one.
+    const auto moveByPage = [this](int direction) {
+        if (mode_ == Mode::row) {
+            const int pitch = std::max(1, rowTileWidth_ + layout_.metrics().columnSpacing);
+            moveCurrent(direction * std::max(1, viewport()->width() / pitch));
+            return;
+        }
+        if (current_ < 0) {
+            moveCurrent(direction);
+            return;
+        }
+        // The viewport of a grid as tall as its content is no measure of a page; the page step of
+        // the scroll area around it is.
+        const bool inPage = mode_ == Mode::fitContent && ancestorVertical_;
+        const int page = inPage ? ancestorVertical_->pageStep() : viewport()->height();
+        const int reach = page - layout_.tileRect(current_).height();
+        setCurrentIndex(rowNeighbour(layout_, current_, direction, reach));
+    };
+    bool navigates = true; // cleared by the keys that act on the current tile
     switch (event->key()) {
     case Qt::Key_Left:
         moveCurrent(-1);
@@ -703,14 +744,22 @@
     case Qt::Key_End:
         setCurrentIndex(itemCount() - 1);
         break;
+    case Qt::Key_PageUp:
+        moveByPage(-1);
+        break;
+    case Qt::Key_PageDown:
+        moveByPage(1);
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        navigates = false;
         if (current_ >= 0 && delegate_) {
             delegate_->activate(current_);
         }
         break;
     case Qt::Key_Menu:
+        navigates = false;
         if (current_ >= 0) {
             showContextMenu(current_, viewport()->mapToGlobal(tileRect(current_).center()));
         }
@@ -720,6 +769,19 @@
         // claim them as handled here.
         QAbstractScrollArea::keyPressEvent(event);
         return;
+    }
+    if (navigates) {
+        // The user's own movement wins: the next tick of a running scroll would undo it.
+        scrollAnimation_->stop();
+        // Done even when the key left the same tile current, as the view may have been scrolled
+        // away from it since.
+        if (current_ >= 0) {
+            ensureTileVisible(current_);
+            if (mode_ != Mode::scrolling) {
+                // tileRect is read after the grid's own bar has moved.
+                revealInAncestors(this, tileRect(current_).translated(viewport()->pos()), layout_.metrics());
+            }
+        }
     }
     event->accept();
 }
